When rows are dragged out of a collection table, the drag sets no picture of its own, so the pointer does not tell the user what is being carried or how many objects. With several rows selected it is easy to drop more or less than intended.

Show a small label with the drag. One object should show its name, or its kind when the name is blank. Several should show their number, for example "3 objects", counting just the rows that really go along. Long names should be shortened, and the label should sit above the pointer. What is dragged must stay the same.

At the end of `startDrag` the code asks the list for the mime data of the rows, wraps it in a `QDrag`, and calls `exec`. It never calls `setPixmap`, so Qt falls back on its default drag picture, which knows nothing about objects of a collection. The rows are known at this point, so the missing feedback is purely a matter of drawing it.

The number is the delicate part. `rows` holds what the user selected, while `pasteboardWriterForRows` is declared to leave out rows that cannot be dragged, and to return null when none can. If I simply printed `rows.size()`, the label could promise more than the drop delivers. The list also offers `pasteboardWriterForRow`, which returns null for a row that cannot be dragged, so I use it to filter `rows` before the data for the whole drag is built. The count and the data then describe the same rows.

I considered reading the count back from the finished `QMimeData`, but that would tie the table to the way the list encodes its references, which is the list's business. Asking row by row costs one throwaway `QMimeData` per selected row at the start of a drag. I accept that for selections of several rows, and I skip the question for a single row, because the existing null check on `data` already covers that case.

Take a selection sorted to rows 2, 4 and 7, where row 4 cannot be dragged. Today the list receives 2, 4 and 7, writes items for 2 and 7, and the drag starts without a picture of its own. With the filter, `rows` becomes 2 and 7, the list writes the same two items, and the label reads "2 objects". If just row 2 is dragged and its object is named "Run 12", the data is the same as today and the label reads "Run 12".

Names need some care. A name may be blank or contain line breaks, so I apply `simplified()` and fall back on `kindOfObject()` when nothing is left. A long name is elided in the middle at 240 pixels, since file-like names often differ at their beginning and their end. If the row yields no stored object, the title is empty and I set no picture, which leaves Qt's default in place for that odd case. If the filter leaves no rows, the function returns before it creates a `QDrag`, which is the outcome the null check on `data` gives today for a selection with nothing to drag.

The label takes the table's own font and its highlight colours from the palette, so it resembles a selected row and follows the theme. The pixmap is allocated at the widget's device pixel ratio, otherwise the text would be blurred on dense screens. I end the painter explicitly before returning the pixmap, because a `QPainter` must not outlive the device it paints on if the return happens to move the pixmap instead of constructing it in place.

For the position, the hot spot is the lower left corner of the picture, so the label stands above the pointer and to its right. The list declares that its drop hint appears below the row under the drag, and a label hanging under the pointer would probably cover that hint. The hot spot is in logical pixels while `QPixmap::height()` counts device pixels, so I divide by the ratio. With a font height of 16 the label is 22 logical pixels high. At a ratio of 2 the pixmap is 44 device pixels high, and the hot spot is still (0, 22).

`exec` runs its own event loop, so the picture itself is awkward to check in an automated test. What a test should pin down is the assumption behind the filter: for a selection that mixes draggable rows with others, `pasteboardWriterForRows` gives the same items for all the rows as for the ones where `pasteboardWriterForRow` is not null. The label with one named object, one unnamed object, several objects and a very long name is best checked by hand, on a normal and on a dense screen.

@@ -8,6 +8,9 @@
 #include <QtGui/QDrag>
 #include <QtGui/QDragMoveEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
@@ -41,6 +44,41 @@
 // string.
 const StoredObject* storedObject(const ManagedObjectHandle& handle) {
   return dynamic_cast<const StoredObject*>(handle.get());
+}
+
+// What the label of a drag says: the number of several objects, else the name of the one object, or
+// its kind when the name is blank. Empty without an object.
+QString dragTitle(const StoredObject* object, std::size_t count) {
+  if (count > 1) return QStringLiteral("%1 objects").arg(static_cast<qulonglong>(count));
+  if (object == nullptr) return {};
+  // A name may hold line breaks, which the one line of the label has no room for.
+  const QString name = QString::fromStdString(object->objectName()).simplified();
+  return name.isEmpty() ? QString::fromStdString(object->kindOfObject()) : name;
+}
+
+// The label shown with a drag, in the font of table and the colours of its selected rows.
+QPixmap dragPicture(const QString& title, const QWidget& table) {
+  constexpr int margin = 6;
+  constexpr int widestTitle = 240;
+  const QFontMetrics metrics(table.font());
+  const QString shown = metrics.elidedText(title, Qt::ElideMiddle, widestTitle);
+  const QRect frame(0, 0, metrics.horizontalAdvance(shown) + 2 * margin, metrics.height() + margin);
+  // Drawn at the resolution of the screen, so that the text is sharp on dense ones.
+  const qreal ratio = table.devicePixelRatioF();
+  QPixmap picture(frame.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(table.font());
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(table.palette().color(QPalette::Highlight));
+  painter.drawRoundedRect(frame, 4, 4);
+  painter.setPen(table.palette().color(QPalette::HighlightedText));
+  painter.drawText(frame, Qt::AlignCenter, shown);
+  // The painter has to let go of the picture before the picture is returned.
+  painter.end();
+  return picture;
 }
 
 // Names and kinds read without regard to the case of ASCII letters first, so that "b" follows "A".
@@ -328,11 +366,24 @@
     // as 7, 2, 4 are passed on as 2, 4, 7.
     std::sort(rows.begin(), rows.end());
   }
+  // Rows that cannot be dragged go now, so that the label counts the objects that are carried.
+  if (rows.size() > 1)
+    std::erase_if(rows, [this](int row) { return list_->pasteboardWriterForRow(this, row) == nullptr; });
+  if (rows.empty()) return;
   std::unique_ptr<QMimeData> data = list_->pasteboardWriterForRows(this, rows);
   if (data == nullptr) return;
   auto* drag = new QDrag(this);
   // setMimeData takes ownership, hence the release: data must not delete the object as well.
   drag->setMimeData(data.release());
+  const auto first = static_cast<std::size_t>(rows.front());
+  const StoredObject* object =
+      rows_ != nullptr && first < rows_->count() ? storedObject(rows_->objectAtArrangedIndex(first)) : nullptr;
+  if (const QString title = dragTitle(object, rows.size()); !title.isEmpty()) {
+    const QPixmap picture = dragPicture(title, *this);
+    drag->setPixmap(picture);
+    // The lower left corner is at the pointer, so the label leaves free what is shown below it.
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
+  }
   // exec runs its own event loop and returns once the drag has ended. Copy is the action proposed
   // when the user holds no modifier key.
   drag->exec(supportedActions | Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, Qt::CopyAction);
